The decoder benchmark's full comparison times the plain loop but not the individual builds of the native fast loop, so nobody can tell whether the build chosen for a processor is really its fastest. Time each build this processor can run, under the same conditions as the other contenders.

The comparison singles out one decoder variant, the plain loop, by passing true as the last argument of `module_decode`. The decoder has more variants than that. `decode.h` declares `fast_loop_form`, which selects the fast loop meant for every processor, the one with BMI2 or the one with BEXTR, and its default is to pick for the processor at hand. Nothing among these contenders sets it, so the figures say how fast the chosen build is and never whether another build would beat it.

I add one contender per build to the list that already holds zlib, libdeflate and the plain loop. A command-line option forcing one build would also work, but comparing builds would then take separate runs. The opening comment explains that every contender runs once per round precisely so that the machine's drift falls on all of them alike, and separate runs would lose that. The builds belong beside the plain loop, because they too are variants of the same decoder on the same packed data.

Not every processor has BMI2 or BEXTR, so each build is first put to `fast_loop_form_runs` and left out when the answer is false. The selection is a global, so each contender sets it just before decoding and puts `FAST_LOOP_FOR_THIS_PROCESSOR` back afterwards. Otherwise the next round's ordinary decode would silently use the last build. The closure copies its `build` entry, since it runs long after the loop that creates it. The full comparison takes longer by up to three decodes per round, which seems fair for the answer it gives.

On a processor that runs the general and BMI2 builds but not BEXTR, the present list has no contender that names a fast loop build. The new one has "zedevu fast loop, every processor" and "zedevu fast loop, BMI2". Where only the general build runs, a single contender is added, and it probably repeats the default decode, which gives a hint of the noise. Each result is still checked against `expected_crc`, with the build's name passed along so that a wrong result can be traced to it. A trial run should confirm that unsupported builds are absent and that no CRC check fails.

@@ -3,7 +3,9 @@
 // memory, plus the packer's compressed sizes and speed against gzip -9.
 // The CRC-32 alone is timed against zlib's crc32 and libdeflate's; decoding
 // into a member file (on /dev/null) adds the data sink's writes, binary and
-// text; the plain loop (the DOS build's) is timed too.
+// text; the plain loop (the DOS build's) is timed too, and so is each build
+// of the native fast loop that this processor runs, not only the one chosen
+// for it.
 //
 // Every figure of one file comes from the same rounds: each round runs
 // every contender once, in turn, so that the machine's drift falls on all
@@ -230,6 +232,23 @@
                                                               out.size(), &size);
                                 check(libdeflate_crc32(0, out.data(), size) == expected_crc, "libdeflate");
                             }, {}});
+        struct FastLoopBuild {
+            FastLoopForm form;
+            const char *name;
+        };
+        static const FastLoopBuild builds[] = {
+            {FAST_LOOP_FOR_EVERY_PROCESSOR, "zedevu fast loop, every processor"},
+            {FAST_LOOP_WITH_BMI2, "zedevu fast loop, BMI2"},
+            {FAST_LOOP_WITH_BEXTR, "zedevu fast loop, BEXTR"},
+        };
+        for (const FastLoopBuild &build : builds) {
+            if (!fast_loop_form_runs(build.form)) continue;
+            decoders.push_back({build.name, [&, build] {
+                                    fast_loop_form = build.form;
+                                    check(module_decode(packed, data.size()) == expected_crc, build.name);
+                                    fast_loop_form = FAST_LOOP_FOR_THIS_PROCESSOR;
+                                }, {}});
+        }
         decoders.push_back({"zedevu plain loop (the DOS one)",
                             [&] { check(module_decode(packed, data.size(), nullptr, TYPE_BINARY, true) == expected_crc, "plain"); }, {}});
         decoders.push_back({"zedevu + sink to a file, binary",
